In the graph commands, the facts about one radio-style choice are scattered. The number, prompt name and tool tip of each graph type sit in separate lists that only a comment keeps in step. The numbers behind the document-mode and reference-mode commands are written out once for the check mark and again for the action. A mistake in one place would give a wrong prompt, or a mark that disagrees with the command just run. Please state each of these facts once and have every function here use it. Enabled states, marks, stored values, redraw results and prompt texts must stay exactly as they are.

The graph type is a position in kTypeCommands, and the comment above that array admits the weakness: the name and tip tables in GraphCommandPrompt follow the same order and must change with it. So three arrays describe the same seven types, and the link between them is an index plus a sentence. Nothing in the language holds them together.

That order is also easy to get wrong. ID_GRAPH_TYPE_SENSYA has the highest number of the type commands but is type 3, between refuelling and oil. Someone who sorts kTypeCommands by number, or who slots a type into only one of the arrays, still gets a program that compiles. GraphCommandPrompt would then put the name of one type beside the command of another, and no check in these lines would notice.

The two mode groups have the same problem in a different form. GraphCommandStateOf has five cases that compare m_nGraphDocMode or m_nGraphRefMode with a literal, and RunGraphCommand has its own cases that store those literals. The fact that ID_GRAPH_DOC_MODE_2 means 2, with no command for 1, is therefore written twice. If the two copies ever differ, running a command leaves its own mark unset.

The reference modes in RunGraphCommand are the most awkward spot. A nested conditional turns the command into 0, 1 or 2, and its last branch is a catch-all: whatever is neither ID_GRAPH_REF_MODE_0 nor ID_GRAPH_REF_MODE_1 becomes 2. That is right for the three case labels above it, but a further label added there would silently store 2 as well.

I want one row per type, holding its command, name and tip. The index stays the graph type, so GraphTypeOfCommand keeps its loop and GraphTypeCommand keeps its call to at(). Only the element they read changes, from the bare number to the nCommand member of the row. Reordering then moves a type's texts together with its command, which is the failure the old comment warns about.

For the modes I use a smaller row with a command and the number it stores, in one table for the document modes and one for the reference modes. ModeOfCommand searches such a table and returns the mode, or -1 when the command is not in it. The stored number has to be explicit here, because position does not work for the document modes: ID_GRAPH_DOC_MODE_2 is the second row but stores 2. A template parameter for the table size lets both tables share the one search.

I considered a single table for every graph command, with enabling, action and prompt in each row. It would need function pointers or lambdas for zoom limits and page turns, whose conditions really differ from case to case, and the switches express those well already. The types and modes are different: they are plain data that happens to be spelled out as code. I limit the tables to them.

The lookups fit into the default branches. IsGraphWindowCommand already resolves the type commands there, so adding the two mode tables to that expression continues its own pattern and the five mode labels can go. In GraphCommandStateOf and RunGraphCommand the default branch tries the document modes, then the reference modes, and then does what it does today. The three groups share no command number, so the order of the lookups cannot change a result.

The different bookkeeping of the two mode groups must survive in RunGraphCommand. A document mode leaves the switch with break and so reaches MarkOptionsChanged and SetModifiedFlag below it. A break inside an if in the default branch still leaves the switch, so this holds. A reference mode calls SetGraph, MoveRevision and MarkOptionsChanged and returns kRepaint without touching the modified flag. I keep those calls in their order, along with the comment that explains why MoveRevision stands there.

Take ID_GRAPH_REF_MODE_1 as an example. Today the conditional yields 1, m_nGraphRefMode becomes 1, and GraphCommandStateOf then compares the member with its own literal 1 and marks the command. With the tables, ModeOfCommand finds the row with 1, the same member gets 1, and the mark comes from comparing it with that same row. The return value is kRepaint in both versions, and the other two reference commands stay unmarked.

For the prompt, take ID_GRAPH_TYPE_OIL. GraphTypeOfCommand gives 4 before and after. Today 4 indexes two separate arrays and yields "定期ｵｲﾙ" and "定期オイルﾛｸﾞの表示"; afterwards it picks one row holding both. The fixed text around the name and the line break before the tip are the same, so the whole string is identical. I copy the texts character for character, since they mix half-width and full-width kana and a normalised character would be a visible change.

There is a smaller trap in the fixed sizes. An array declared with seven elements but given six texts compiles and leaves a null pointer in the last place, which would then be appended to a std::string. Building the table with std::to_array lets its length follow the rows, and a static_assert compares that length with CTavimorDoc::kGraphTypeCount. A missing row then stops the build. The standard library header for this is already in use through std::array, and the headers of the program rely on C++20 elsewhere.

The edges stay where they are. A graph type of 7 or -1 still makes at() throw std::out_of_range, because the table has seven rows and the cast of a negative number gives a huge index. A command in none of the tables and with no case in either switch still gets the default GraphCommandState from the state query and kGraphAfterNothing from the run. The -1 from ModeOfCommand cannot be mistaken for a mode, because every row holds 0, 1 or 2 and each use tests for mode >= 0 first.

No caller has to change: the scroll view passes its click through GraphTypeCommand and hands commands to RunGraphCommand, and the main frame asks for the prompt, all with the same signatures. The existing checks cover the oil prompt and the repaint result of ID_GRAPH_REF_MODE_1. A fuller test would run each of the five mode commands and expect exactly that one of its group to be marked, with the book modified for document modes only. It would also check that GraphTypeOfCommand undoes GraphTypeCommand for 0 to 6, and compare all seven type prompts with their literal texts.

@@ -16,12 +16,44 @@
 
 namespace {
 
+// One graph type: its command, its name within the prompt and its tool tip.
+struct GraphTypeRow {
+  int nCommand;
+  const char* pszName;
+  const char* pszTip;
+};
+
 // The position in this table is the graph type, so the order matters and is not that of the
-// numbers: ID_GRAPH_TYPE_SENSYA has the highest number but is type 3. The name and tip tables in
-// GraphCommandPrompt follow the same order and must change with it.
-constexpr std::array<int, 7> kTypeCommands = {
-    ID_GRAPH_TYPE_ICHIRAN, ID_GRAPH_TYPE_SOUKOU, ID_GRAPH_TYPE_KYUUYU, ID_GRAPH_TYPE_SENSYA,
-    ID_GRAPH_TYPE_OIL,     ID_GRAPH_TYPE_SEIBI,  ID_GRAPH_TYPE_ALARM};
+// numbers: ID_GRAPH_TYPE_SENSYA has the highest number but is type 3.
+constexpr auto kTypes = std::to_array<GraphTypeRow>({
+    {ID_GRAPH_TYPE_ICHIRAN, "一覧", "一覧表示"},
+    {ID_GRAPH_TYPE_SOUKOU, "走行", "走行ﾛｸﾞの表示"},
+    {ID_GRAPH_TYPE_KYUUYU, "給油", "給油ﾛｸﾞの表示"},
+    {ID_GRAPH_TYPE_SENSYA, "洗車", "洗車ﾛｸﾞの表示"},
+    {ID_GRAPH_TYPE_OIL, "定期ｵｲﾙ", "定期オイルﾛｸﾞの表示"},
+    {ID_GRAPH_TYPE_SEIBI, "その他整備", "その他ﾛｸﾞの表示"},
+    {ID_GRAPH_TYPE_ALARM, "ｱﾗｰﾑ", "アラーム設定の表示"},
+});
+static_assert(kTypes.size() == CTavimorDoc::kGraphTypeCount);
+
+// A command that selects a mode, and the number it stores. The number is not the position in the
+// table: no command selects document mode 1.
+struct GraphModeRow {
+  int nCommand;
+  int nMode;
+};
+
+constexpr auto kDocModes = std::to_array<GraphModeRow>({{ID_GRAPH_DOC_MODE_0, 0}, {ID_GRAPH_DOC_MODE_2, 2}});
+constexpr auto kRefModes = std::to_array<GraphModeRow>(
+    {{ID_GRAPH_REF_MODE_0, 0}, {ID_GRAPH_REF_MODE_1, 1}, {ID_GRAPH_REF_MODE_2, 2}});
+
+// The mode the command selects, or -1 when the table does not have the command.
+template <std::size_t N>
+int ModeOfCommand(const std::array<GraphModeRow, N>& rows, int nCommand) {
+  for (const GraphModeRow& row : rows)
+    if (row.nCommand == nCommand) return row.nMode;
+  return -1;
+}
 
 // A value other than 0 or 1 is left as it is.
 void Toggle(int& flag) {
@@ -34,14 +66,14 @@
 }  // namespace
 
 int GraphTypeOfCommand(int nCommand) {
-  for (std::size_t i = 0; i < kTypeCommands.size(); ++i)
-    if (kTypeCommands[i] == nCommand) return static_cast<int>(i);
+  for (std::size_t i = 0; i < kTypes.size(); ++i)
+    if (kTypes[i].nCommand == nCommand) return static_cast<int>(i);
   return -1;
 }
 
 // A type outside 0 to 6 makes at() throw std::out_of_range; a negative one turns into a huge index
 // and throws too.
-int GraphTypeCommand(int nGraphType) { return kTypeCommands.at(static_cast<std::size_t>(nGraphType)); }
+int GraphTypeCommand(int nGraphType) { return kTypes.at(static_cast<std::size_t>(nGraphType)).nCommand; }
 
 bool IsGraphWindowCommand(int nCommand) {
   switch (nCommand) {
@@ -61,14 +93,11 @@
     case ID_GRAPH_OPTION:
     case ID_GRAPH_TAB_OPTION:
     case ID_GRAPH_AXIS_SETTING:
-    case ID_GRAPH_AXIS_RESET:
-    case ID_GRAPH_DOC_MODE_0:
-    case ID_GRAPH_DOC_MODE_2:
-    case ID_GRAPH_REF_MODE_0:
-    case ID_GRAPH_REF_MODE_1:
-    case ID_GRAPH_REF_MODE_2: return true;
-    // The seven type commands are looked up in the table, so they need no cases here.
-    default: return GraphTypeOfCommand(nCommand) >= 0;
+    case ID_GRAPH_AXIS_RESET: return true;
+    // The type and mode commands are looked up in their tables, so they need no cases here.
+    default:
+      return GraphTypeOfCommand(nCommand) >= 0 || ModeOfCommand(kDocModes, nCommand) >= 0 ||
+             ModeOfCommand(kRefModes, nCommand) >= 0;
   }
 }
 
@@ -103,14 +132,15 @@
     case ID_GRAPH_PAGE_LAST: return {page != CurrentGraphPageCount(doc)};
     case ID_GRAPH_PAGE_PREV:
     case ID_GRAPH_PAGE_FIRST: return {page != 1};
-    case ID_GRAPH_DOC_MODE_0: return {true, doc.m_nGraphDocMode == 0};
-    case ID_GRAPH_DOC_MODE_2: return {true, doc.m_nGraphDocMode == 2};
-    case ID_GRAPH_REF_MODE_0: return {true, ref.m_nGraphRefMode == 0};
-    case ID_GRAPH_REF_MODE_1: return {true, ref.m_nGraphRefMode == 1};
-    case ID_GRAPH_REF_MODE_2: return {true, ref.m_nGraphRefMode == 2};
-    // Enabled and without a mark: zoom reset and the dialog commands end here, and so does a
-    // number that is no graph command. IsGraphWindowCommand has to sort those out first.
-    default: return {};
+    default:
+      // The modes act like radio buttons too.
+      if (const int mode = ModeOfCommand(kDocModes, nCommand); mode >= 0)
+        return {true, doc.m_nGraphDocMode == mode};
+      if (const int mode = ModeOfCommand(kRefModes, nCommand); mode >= 0)
+        return {true, ref.m_nGraphRefMode == mode};
+      // Enabled and without a mark: zoom reset and the dialog commands end here, and so does a
+      // number that is no graph command. IsGraphWindowCommand has to sort those out first.
+      return {};
   }
 }
 
@@ -157,22 +187,24 @@
     case ID_GRAPH_PAGE_PREV: --CurrentGraphPage(doc); return MarkTurned(doc);
     case ID_GRAPH_PAGE_LAST: CurrentGraphPage(doc) = CurrentGraphPageCount(doc); return MarkTurned(doc);
     case ID_GRAPH_PAGE_FIRST: CurrentGraphPage(doc) = 1; return MarkTurned(doc);
-    case ID_GRAPH_DOC_MODE_0: doc.m_nGraphDocMode = 0; break;
-    case ID_GRAPH_DOC_MODE_2: doc.m_nGraphDocMode = 2; break;
-    case ID_GRAPH_REF_MODE_0:
-    case ID_GRAPH_REF_MODE_1:
-    case ID_GRAPH_REF_MODE_2:
-      // The one graph state that does not mark the book modified.
-      ref.m_nGraphRefMode = nCommand == ID_GRAPH_REF_MODE_0 ? 0 : nCommand == ID_GRAPH_REF_MODE_1 ? 1 : 2;
-      doc.m_pGraph->SetGraph(&ref);
-      // MoveRevision stands where the other options call SetModifiedFlag. Going to the shared
-      // ending with break instead would mark the book modified.
-      doc.MoveRevision();
-      doc.m_pGraph->MarkOptionsChanged();
-      return kRepaint;
-    // Reached by the commands that need a dialog, by ID_GRAPH_AXIS_RESET and by unknown numbers;
-    // nothing in the book has changed then.
-    default: return kGraphAfterNothing;
+    default:
+      if (const int mode = ModeOfCommand(kDocModes, nCommand); mode >= 0) {
+        doc.m_nGraphDocMode = mode;
+        break;
+      }
+      if (const int mode = ModeOfCommand(kRefModes, nCommand); mode >= 0) {
+        // The one graph state that does not mark the book modified.
+        ref.m_nGraphRefMode = mode;
+        doc.m_pGraph->SetGraph(&ref);
+        // MoveRevision stands where the other options call SetModifiedFlag. Going to the shared
+        // ending with break instead would mark the book modified.
+        doc.MoveRevision();
+        doc.m_pGraph->MarkOptionsChanged();
+        return kRepaint;
+      }
+      // Reached by the commands that need a dialog, by ID_GRAPH_AXIS_RESET and by unknown numbers;
+      // nothing in the book has changed then.
+      return kGraphAfterNothing;
   }
   doc.m_pGraph->MarkOptionsChanged();
   doc.SetModifiedFlag();
@@ -180,16 +212,11 @@
 }
 
 std::string GraphCommandPrompt(int nCommand) {
-  static constexpr std::array<const char*, 7> kTypeNames = {"一覧",    "走行",       "給油", "洗車",
-                                                            "定期ｵｲﾙ", "その他整備", "ｱﾗｰﾑ"};
-  static constexpr std::array<const char*, 7> kTypeTips = {
-      "一覧表示",        "走行ﾛｸﾞの表示",     "給油ﾛｸﾞの表示", "洗車ﾛｸﾞの表示", "定期オイルﾛｸﾞの表示",
-      "その他ﾛｸﾞの表示", "アラーム設定の表示"};
   if (const int type = GraphTypeOfCommand(nCommand); type >= 0) {
-    const auto i = static_cast<std::size_t>(type);
+    const GraphTypeRow& row = kTypes[static_cast<std::size_t>(type)];
     // Type 2 gives a prompt with "[給油]" in it and, after the line break, the tip "給油ﾛｸﾞの表示".
-    return std::string("ｸﾞﾗﾌの種別を[") + kTypeNames[i] +
-           "]にします。グラフ画面上の種別ﾀﾌﾞをﾏｳｽ左クリックしても変更できます。\n" + kTypeTips[i];
+    return std::string("ｸﾞﾗﾌの種別を[") + row.pszName +
+           "]にします。グラフ画面上の種別ﾀﾌﾞをﾏｳｽ左クリックしても変更できます。\n" + row.pszTip;
   }
   switch (nCommand) {
     case ID_GRAPH_SHOW_PROT: return "ｸﾞﾗﾌ上のﾌﾟﾛｯﾄの表示非表示を選択します。\nグラフプロットの表示";
